The CD folder, the drive letter, the install record's file, the Wine program and the display can each come from an option, an environment variable or a default, and nothing shows which one won. When the menu uses the wrong folder or finds no install record, the user has to work through the help text by hand.

Add a `--settings` option that prints each of these values with its origin, says when the install record's file is missing, and exits with 0 without opening the menu, even where there is no display. Mention it in the help. Ordinary starts must behave as they do now.

The start-up code takes its settings from several layers. The CD folder comes from `--cd`, else `RUNNER_CD`, else the folder that holds the program. The drive letter comes from `--drive`, else `RUNNER_CD_DRIVE`, else D. The usage text describes similar chains for the install record and for the program that starts Windows programs. Each chain is simple, but a user who gets the wrong result cannot tell which link supplied the value.

The cause is that the origin is lost as soon as a value is read. `RUNNER_CD` is copied into the plain string `cd`, and `--cd` then overwrites the same string. `letter` works the same way and starts as 'D'. By the time `paths_configure` runs, a letter D from the default and a D from `RUNNER_CD_DRIVE` are identical. A report therefore needs the origin recorded where the value is chosen.

I could keep the two variables and add a `cd_source` and a `drive_source` beside them. That leaves pairs which every assignment must keep in step. A small `Setting` struct with a value and a source does it in one assignment, and the same type serves the registry file, the Wine program and the display. The helper `setting_from` reads one variable and falls back to a given value with the source "default". It treats an empty variable as unset, which is what the present checks on `env_cd` and `env_drive` do.

Another way would be to work out the origins afterwards, by reading the environment again inside the report. For the folder and the letter that would duplicate the precedence rules, and the copy could drift from the real ones. I prefer that the report prints the very objects the start-up used. The registry file and the Wine program are different, because this code only documents their order in the usage text. There the report has to follow the documented order itself.

For the registry file the order is `RUNNER_REGISTRY`, then `WINEPREFIX`, then `~/.wine`. `paths_wine_prefix` already answers the last two and counts an empty `WINEPREFIX` as unset, so I call it for the path and use `setting_from` only to learn whether `WINEPREFIX` or the default decided. I assume that the code reading the install record also ignores an empty `RUNNER_REGISTRY`, and that the code starting Windows programs ignores an empty `RUNNER_WINE`. Both still have to be checked, because otherwise the report would differ from the menu in that corner.

A missing registry file is a likely reason for the menu to see no installation, so the report tests it with `stat` and appends ", not found". I do not treat this as an error. A machine on which nothing was ever installed may have no such file, and the menu is started there to install the demo. For the same reason I do not look for the Wine program on the search path: the line states the configured name and claims no more.

The display check already knows which variable decided, but it returns only a bool. I turn it into `display_variable`, which returns the name of that variable, or `nullptr` where it returned false. The order of the tests stays as it is: `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, then `DISPLAY` with its socket test for a local display. The ordinary start only negates the result, so it refuses in the same cases. A second function that repeats these tests for the report would be a worse choice, since the two could disagree.

The place of the report matters. It has to come after `paths_configure`, because that call makes the CD's root the current directory. A relative `RUNNER_REGISTRY` is then tested from the directory in which the menu itself would presumably open it. It has to come before the display check and before `QApplication` is created, because a user on a text console should get an answer too. Without a display the report prints "none found" on that line and still returns 0.

Since the report comes after validation, a bad setting is still refused first. A drive value of `7` gives the existing message about the drive letter and exit code 2, with or without `--settings`. An unusable folder gives the existing message too. I think that is right, because a report of settings that the menu would refuse would be misleading.

Take `RUNNER_CD` set to `/srv/cd` and the command `runner --settings --drive e`. Under the present lines `--settings` matches neither `--cd` nor `--drive`, so the program reports an unknown argument and returns 2. Under the new lines `cd` holds `/srv/cd` with the source `RUNNER_CD`, and `drive` holds `e` with the source `--drive`. The report names the folder with `(RUNNER_CD)` and the drive as `E: (--drive)`, because it prints the letter that `paths_cd_letter` answers after the conversion to upper case. The folder comes from `paths_cd_folder`, so it may be a normalised form of what the user typed.

As a second example, take `DISPLAY` set to `:0`, the two earlier display variables unset, and no socket for display 0. The present function returns false and the menu is refused. The new function returns `nullptr`, so an ordinary start is refused in the same way and the report says that no display was found. When the socket exists, the report shows `:0 (DISPLAY)`.

Two details of the present parsing need care. An empty `--cd` value leaves `cd` empty and so selects the program's own folder. The new test on `cd.value` keeps that, and it also replaces the source, so the report does not credit `--cd` with a folder it did not give. For the drive, only the first character counts, so `--drive D:` works today. I keep the whole string in `drive` and take its first character after the loop. An empty string yields a null character there, as reading `argv[++i][0]` does now, and the letter check still rejects it.

The usage text needs the option in its first line and a sentence at the end, because the other settings are described there. The report goes to standard output, like the help, since it is the result the user asked for. Each line has the label, the value and, except where no display is found, the origin in parentheses, which is easy to read and to search. The opening comment should also mention the settings, as they become a visible part of what this program does.

Tests should pin down the origin for each layer of the folder and the letter: option over variable, variable over default, and an empty variable counted as unset. One case should run `--settings` with no display variable set and expect exit code 0 and the "none found" line. Another should point `RUNNER_REGISTRY` first at an existing file and then at a missing one, and expect ", not found" only for the second. An ordinary start without a display should still return 1 with its present message.

@@ -1,4 +1,5 @@
-// The runner program on a Linux desktop: where the CD is, then the menu on Qt.
+// The runner program on a Linux desktop: where the CD is and which settings apply, then the menu
+// on Qt.
 #include <QApplication>
 #include <QSocketNotifier>
 
@@ -35,12 +36,14 @@
 
 void usage(FILE *out)
 {
-    std::fputs("usage: runner [--cd FOLDER] [--drive LETTER]\n"
+    std::fputs("usage: runner [--cd FOLDER] [--drive LETTER] [--settings]\n"
                "The demo CD's menu. FOLDER is the CD's folder (default: RUNNER_CD, else the\n"
                "folder that holds this program); LETTER is the drive letter the CD has for the\n"
                "programs it starts (default: RUNNER_CD_DRIVE, else D). The install record is read\n"
                "from RUNNER_REGISTRY, else $WINEPREFIX/system.reg, else ~/.wine/system.reg;\n"
-               "Windows programs are started through RUNNER_WINE, else wine.\n",
+               "Windows programs are started through RUNNER_WINE, else wine.\n"
+               "--settings prints the values in use and where each comes from, without opening\n"
+               "the menu.\n",
                out);
 }
 
@@ -53,62 +56,116 @@
     return cut == std::string::npos ? std::string(".") : path.substr(0, cut ? cut : 1);
 }
 
+// The variable that says where the menu is shown, or nullptr when there is no display to reach.
 // Qt ends the process when it cannot reach the display; we say so in one line instead.
-bool display_available()
+const char *display_variable()
 {
     const char *platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) return true;
+    if (platform && *platform) return "QT_QPA_PLATFORM";
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland) return true;
+    if (wayland && *wayland) return "WAYLAND_DISPLAY";
     const char *display = std::getenv("DISPLAY");
-    if (!display || !*display) return false;
-    if (display[0] != ':') return true; // a display on another host: let Qt try
+    if (!display || !*display) return nullptr;
+    if (display[0] != ':') return "DISPLAY"; // a display on another host: let Qt try
     std::string socket = "/tmp/.X11-unix/X" + std::string(display + 1);
     socket = socket.substr(0, socket.find('.', 17));
     struct stat st;
-    return stat(socket.c_str(), &st) == 0;
+    return stat(socket.c_str(), &st) == 0 ? "DISPLAY" : nullptr;
+}
+
+// A value and what gave it: an option, an environment variable or a default.
+struct Setting {
+    std::string value;
+    const char *source;
+};
+
+// The value of an environment variable, else the fallback; an empty variable counts as unset.
+Setting setting_from(const char *variable, const std::string &fallback)
+{
+    const char *value = std::getenv(variable);
+    if (value && *value) return {value, variable};
+    return {fallback, "default"};
+}
+
+// The file of the install record, in the order that the usage text gives.
+Setting registry_setting()
+{
+    Setting registry = setting_from("RUNNER_REGISTRY", "");
+    if (registry.value.empty()) {
+        registry = setting_from("WINEPREFIX", "");
+        registry.value = paths_wine_prefix() + "/system.reg";
+    }
+    return registry;
+}
+
+void print_setting(const char *label, const Setting &setting, const char *remark = "")
+{
+    std::printf("%-9s %s (%s)%s\n", label, setting.value.c_str(), setting.source, remark);
+}
+
+// For --settings, once the CD's folder and letter are configured.
+void print_settings(const Setting &cd, const Setting &drive)
+{
+    print_setting("cd", {paths_cd_folder(), cd.source});
+    print_setting("drive", {std::string(1, paths_cd_letter()) + ":", drive.source});
+    Setting registry = registry_setting();
+    struct stat st;
+    bool found = stat(registry.value.c_str(), &st) == 0;
+    print_setting("registry", registry, found ? "" : ", not found");
+    print_setting("wine", setting_from("RUNNER_WINE", "wine"));
+    const char *variable = display_variable();
+    if (variable) {
+        print_setting("display", setting_from(variable, ""));
+    } else {
+        std::printf("%-9s none found\n", "display");
+    }
 }
 
 } // namespace
 
 int qt_runner_main(int argc, char **argv)
 {
-    std::string cd;
-    const char *env_cd = std::getenv("RUNNER_CD");
-    if (env_cd && *env_cd) cd = env_cd;
-    char letter = 'D';
-    const char *env_drive = std::getenv("RUNNER_CD_DRIVE");
-    if (env_drive && *env_drive) letter = env_drive[0];
+    Setting cd = setting_from("RUNNER_CD", "");
+    Setting drive = setting_from("RUNNER_CD_DRIVE", "D");
+    bool show_settings = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--cd") == 0 && i + 1 < argc) {
-            cd = argv[++i];
+        if (std::strcmp(argv[i], "--settings") == 0) {
+            show_settings = true;
+        } else if (std::strcmp(argv[i], "--cd") == 0 && i + 1 < argc) {
+            cd = {argv[++i], "--cd"};
         } else if (std::strcmp(argv[i], "--drive") == 0 && i + 1 < argc) {
-            letter = argv[++i][0];
+            drive = {argv[++i], "--drive"};
         } else {
             std::fprintf(stderr, "runner: unknown argument %s\n", argv[i]);
             usage(stderr);
             return 2;
         }
     }
-    if (cd.empty()) cd = own_folder(argv[0]);
+    if (cd.value.empty()) cd = {own_folder(argv[0]), "the program's folder"};
+    char letter = drive.value[0]; // the rest, as in "D:", does not matter
     if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) {
         std::fprintf(stderr, "runner: the drive letter must be a letter, not %c\n", letter);
         return 2;
     }
     letter = static_cast<char>(letter & ~0x20);
     // As the CD's autorun did: the menu starts in the CD's root.
-    if (!paths_configure(cd.c_str(), letter)) {
-        std::fprintf(stderr, "runner: cannot use %s as the CD folder\n", cd.c_str());
+    if (!paths_configure(cd.value.c_str(), letter)) {
+        std::fprintf(stderr, "runner: cannot use %s as the CD folder\n", cd.value.c_str());
         return 2;
     }
     const char *name = std::strrchr(argv[0], '/');
     posix_cmdline_set(letter, name ? name + 1 : argv[0]);
 
-    if (!display_available()) {
+    // From the CD's root, where the menu runs, and before a display is needed.
+    if (show_settings) {
+        print_settings(cd, drive);
+        return 0;
+    }
+    if (!display_variable()) {
         std::fprintf(stderr, "runner: no display to show the menu on (set DISPLAY, or "
                              "QT_QPA_PLATFORM=offscreen to run without one)\n");
         return 1;
